The chat log can be laid out with or without its row of nine emoticon buttons, but the tests barely cover that option. The size test and the drag test run only with the row, and the one test of the buttons checks only where they stand. I want both kinds of log held to the same size, drag and stacking rules, with one result reported for each kind. I also want tests of what a chosen emoticon sends: to all, to private recipients, while a line is being typed, and off line. A mistake there would go unnoticed today.

The option is already in the fixture: Open takes a parameter named emoticons with a default of true. The size test and the drag test both call Open() without an argument, so both measure a log that has the row. As far as I know, a ChatLog has emoticonRow off until someone sets it, so the kind of log these tests leave out is the default one.

That matters because the row takes height. It stands between the drag bar and the text lines, so it enters the sum when the window is resized, when it is kept on the screen, and when a drag of the size line is turned into a number of lines. If the code counted a row that does not exist, the present tests would still pass, since the row is there whenever they measure.

The test of the buttons themselves has a similar gap. For n from 1 to 9 it compares the left edge of Emoticon(n) with a formula, and then checks that the ninth icon ends within the window's width. It never asks which emotion a button carries. Nine buttons in the right places that all carried emotion 1 would satisfy it.

The off-line test shows the same thing from the sending side. It makes a log with new ChatLog, lays it out and calls SendChat("hello"), then expects the recorder to hold no chat message. No emoticon is involved, although a button is another way for a player to send a line.

For the two kinds of log I prefer a parameterised fixture to copies of the tests. ChatLogRowTest derives from ChatLogTest and from WithParamInterface<bool>, and the tests that measure the window pass GetParam() to Open. I considered a loop inside each test that opens both logs in turn, but Open brings the game on line and enters a room, and doing that twice in one test would mix the state of the two halves. With a parameter, each kind of log gets a fresh fixture, and a failure names the kind: Shown or Absent.

The bodies of the two existing tests can stay as they are. In the size test, the fixed part of the height is found by subtracting ten line heights from WindowHeight(), so it includes the row when there is one and leaves it out when there is none. For the request {7, 7}, the expected height is that fixed part plus seven line heights in both runs. Today this is computed once, with the row; afterwards it is computed for each kind.

The drag test takes its starting points from the rectangles of the parts, so it does not assume a row either. Moving the pointer from (x, y) to (x - 150, y - 100) must put the log at (50, 100) whether or not there are icons. The later part of the test, which drags the size line, is where a wrongly counted row would probably show, because the height above the lines has to be taken off the pointer's position.

One consequence is visible to whoever runs the tests: these two move from ChatLogTest to ChatLogRowTest and get the instance prefix EmoticonRow and a suffix. A command that selects them by their full present name would no longer find them. Whether any script does so still has to be checked. No check is lost, since the run with the row makes the same comparisons as before.

Beyond these two, I want the order of the parts pinned down directly. The first visible line must start no higher than the bottom of the drag bar, and the size line no higher than the bottom of the last line. When the row is there, each icon must lie between the drag bar and the first visible line. I use inequalities here because the order is what matters to a player; an exact distance would tie the test to a detail that I have no reason to fix. A separate test for a log without the row expects Emoticon(n) to be null for all nine numbers, ten visible lines, and the first text at index 15.

For sending, the expected record is the emotion's text behind "Ann: ", because Ann is the local player. I build it from EmotIcon::EmotionText instead of writing the nine texts into the test, so the wording can change without breaking it. What the test fixes is the link between button and text: choosing Emoticon(6) must produce one chat message to -1, which stands for all, holding text 6 and marked public. The sent list is cleared before each choice, so a button that sent twice would fail at its own number.

With private recipients, an emoticon should behave like a typed line. I put 7 and then 5 on the list and choose Emoticon(4). The expected result is two messages, first to 5 and then to 7, both marked private, and after a Dispatch one copy from sender 3 in the recorder. Once both recipients are taken off, the same button must send one public message to all again. This guards against an emoticon meant for one player being shown to the whole table.

A player can also choose an emoticon in the middle of typing. I open the edit line, type "wait" and choose Emoticon(2). The edit line must still be open and still read "Ann: wait", and Enter must then send it as a second message after the emoticon. If the button went through the edit text, either the typed words would be lost or the two texts would run together, and both faults would show in these checks.

Off line, I extend the existing test instead of writing another, since the question is the same: nothing may appear, not even the player's own copy. The log there has to set emoticonRow before Layout, because otherwise there would be no button to choose. The recorder is then asked once, after both the SendChat call and the chosen emoticon, so either of them could make it fail.

I call Choose on the buttons and do not route a mouse click to them. A click would also depend on how the icon's picture is hit-tested, which belongs to the button and not to the chat log. The drawn picture of the log gets no variant without the row, because that would need a new reference image next to the test. The comment at the head of the file also has to mention the emoticon buttons, since they now have sending tests of their own.

@@ -1,6 +1,6 @@
 // The chat log: where lines go and how the log scrolls, the window's size and place,
 // the sound cues, private lines, sending (to all or to the private recipients), the
-// edit line's keys, the function-key macros and the players' slots.
+// edit line's keys, the function-key macros, the emoticon buttons and the players' slots.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,7 +41,8 @@
         // A static outlives the test that changed it, so it is put back for each one.
         OnlineReminderFlags::onlineAlso = false;
     }
-    // On line in a game (Ann is 3), in a room, with a laid-out chat log at (200, 200).
+    // On line in a game (Ann is 3), in a room, with a laid-out chat log at (200, 200). The
+    // emoticon row is there unless the test declines it; ChatLogRowTest runs both ways.
     ChatLog& Open(bool emoticons = true) {
         FakeSession& s = GoOnline();
         s.StartGame(400, "");
@@ -74,8 +75,23 @@
         for (char c : text) Type(static_cast<unsigned char>(c));
     }
 
+    // The record of emoticon n as it goes out: its text behind the local player's name.
+    static netrec::Bytes EmoticonRecord(int n, bool isPrivate) {
+        const std::string text = std::string("Ann: ") + EmotIcon::EmotionText(n);
+        return netrec::MakeChat(text.c_str(), isPrivate);
+    }
+
     ChatLog* log = nullptr;
 };
+
+// Runs a test twice, on a log with the emoticon row and on one without it. The row takes height
+// between the drag bar and the lines, so whatever measures the window has to hold for both.
+class ChatLogRowTest : public ChatLogTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(EmoticonRow, ChatLogRowTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Shown" : "Absent");
+                         });
 
 TEST_F(ChatLogTest, LinesFillTheVisibleLinesFromTheTopThenScroll) {
     ChatLog& c = Open();
@@ -125,8 +141,8 @@
     EXPECT_EQ(c.Line(16)->LineText(), "");
 }
 
-TEST_F(ChatLogTest, TheVisibleLinesAreOneToTwentyFiveAndTheWindowStaysOnTheScreen) {
-    ChatLog& c = Open();
+TEST_P(ChatLogRowTest, TheVisibleLinesAreOneToTwentyFiveAndTheWindowStaysOnTheScreen) {
+    ChatLog& c = Open(GetParam());
     // The part of the height that does not depend on the lines, found by taking away the ten shown
     // at the start. Each size below must be this plus its own lines.
     const int32_t fixed = c.WindowHeight() - 10 * c.Line(0)->Rect().Height();
@@ -158,9 +174,40 @@
     // Nine icons have eight gaps. Each gap gets spare / 8, and half the remainder goes to the
     // left: a spare of 45 gives gaps of 5 and a left margin of 5 / 2 = 2.
     const int32_t spare = width - 9 * icon;
-    for (int n = 1; n <= 9; ++n)
+    for (int n = 1; n <= 9; ++n) {
         EXPECT_EQ(c.Emoticon(n)->Rect().left, (spare % 8) / 2 + (n - 1) * (icon + spare / 8));
+        // The n-th place from the left also has to hold the n-th emotion.
+        EXPECT_EQ(c.Emoticon(n)->Emotion(), n);
+    }
     EXPECT_LE(c.Emoticon(9)->Rect().right, width);
+}
+
+TEST_P(ChatLogRowTest, ThePartsStandBelowEachOtherInOrder) {
+    ChatLog& c = Open(GetParam());
+    const host::Rect bar = c.DragBar()->Rect();
+    // The newest lines are the visible ones, so the highest in the window is 25 less their count.
+    const host::Rect first = c.Line(ChatLog::kLineCount - c.VisibleLines())->Rect();
+    const host::Rect last = c.Line(ChatLog::kLineCount - 1)->Rect();
+    EXPECT_GE(first.top, bar.bottom);
+    if (GetParam()) {
+        // With the row, every icon has to fit between the drag bar and the first visible line.
+        for (int n = 1; n <= 9; ++n) {
+            const host::Rect icon = c.Emoticon(n)->Rect();
+            EXPECT_GE(icon.top, bar.bottom) << n;
+            EXPECT_LE(icon.bottom, first.top) << n;
+        }
+    }
+    EXPECT_GE(c.SizeLine()->Rect().top, last.bottom);
+}
+
+TEST_F(ChatLogTest, ALogWithoutTheRowHasNoEmoticonsAndItsUsualLines) {
+    ChatLog& c = Open(false);
+    for (int n = 1; n <= 9; ++n) EXPECT_EQ(c.Emoticon(n), nullptr) << n;
+    // The height the row would take is not filled with more lines: ten are shown as ever, and
+    // the first text stands at 25 - 10 = 15.
+    EXPECT_EQ(c.VisibleLines(), 10);
+    c.AddLine(5, "Bob: hi", false);
+    EXPECT_EQ(c.Line(15)->LineText(), "Bob: hi");
 }
 
 TEST(ChatCues, TheLastTagNamesTheSound) {
@@ -227,13 +274,54 @@
     EXPECT_EQ(fake->SentMessages()[0].bytes, netrec::MakeChat("Ann: hi all", false));
 }
 
+TEST_F(ChatLogTest, AnEmoticonSendsItsTextBehindMyName) {
+    ChatLog& c = Open();
+    for (int n = 1; n <= 9; ++n) {
+        // Cleared each time, so that a button that sends twice fails at its own number.
+        fake->ClearSent();
+        c.Emoticon(n)->Choose();
+        const std::vector<FakeSession::Sent> sent = fake->SentOfType(netrec::kChat);
+        ASSERT_EQ(sent.size(), 1u) << n;
+        EXPECT_EQ(sent[0].to, -1) << n;
+        EXPECT_EQ(sent[0].bytes, EmoticonRecord(n, false)) << n;
+    }
+}
+
+TEST_F(ChatLogTest, AnEmoticonGoesToThePrivateRecipientsLikeATypedLine) {
+    ChatLog& c = Open();
+    ChatLog::AddPrivateRecipient(7);
+    ChatLog::AddPrivateRecipient(5);
+    c.Emoticon(4)->Choose();
+    const std::vector<FakeSession::Sent> sent = fake->SentOfType(netrec::kChat);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].to, 5);
+    EXPECT_EQ(sent[1].to, 7);
+    EXPECT_EQ(sent[0].bytes, EmoticonRecord(4, true));
+    EXPECT_EQ(sent[1].bytes, EmoticonRecord(4, true));
+    Dispatch();
+    ASSERT_EQ(recorder.OfType(netrec::kChat).size(), 1u);  // my own copy
+    EXPECT_EQ(recorder.OfType(netrec::kChat)[0].sender, 3);
+    EXPECT_EQ(recorder.OfType(netrec::kChat)[0].bytes, EmoticonRecord(4, true));
+
+    // Nobody on the list any more: the same button speaks to all again.
+    ChatLog::RemovePrivateRecipient(5);
+    ChatLog::RemovePrivateRecipient(7);
+    fake->ClearSent();
+    c.Emoticon(4)->Choose();
+    ASSERT_EQ(fake->SentOfType(netrec::kChat).size(), 1u);
+    EXPECT_EQ(fake->SentOfType(netrec::kChat)[0].to, -1);
+    EXPECT_EQ(fake->SentOfType(netrec::kChat)[0].bytes, EmoticonRecord(4, false));
+}
+
 TEST_F(ChatLogTest, NothingIsSentOffLine) {
     game->EndOnline();
     Enter<ChatRoomStub>(700);
     ChatLog* c = new ChatLog;
+    c->emoticonRow = true;  // before Layout, which makes the buttons
     c->Layout();
     // Off line not even the player's own copy may appear, which is why the recorder is asked here.
     c->SendChat("hello");
+    c->Emoticon(1)->Choose();
     Dispatch();
     EXPECT_TRUE(recorder.OfType(netrec::kChat).empty());
 }
@@ -275,6 +363,22 @@
     Type(13);
     // Still the one message from the first half of the test.
     EXPECT_EQ(fake->SentOfType(netrec::kChat).size(), 1u);
+}
+
+TEST_F(ChatLogTest, AnEmoticonLeavesTheLineBeingTypedAlone) {
+    ChatLog& c = Open();
+    Type(13);
+    TypeText("wait");
+    c.Emoticon(2)->Choose();
+    // The emoticon goes out at once; the typed text stays and can still be sent after it.
+    EXPECT_TRUE(c.IsEditOpen());
+    EXPECT_EQ(c.Edit(), "Ann: wait");
+    Type(13);
+    EXPECT_FALSE(c.IsEditOpen());
+    const std::vector<FakeSession::Sent> sent = fake->SentOfType(netrec::kChat);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].bytes, EmoticonRecord(2, false));
+    EXPECT_EQ(sent[1].bytes, netrec::MakeChat("Ann: wait", false));
 }
 
 TEST_F(ChatLogTest, TheEditTextTakesAtMost118Characters) {
@@ -393,8 +497,8 @@
     EXPECT_EQ(c.Line(16)->LineText(), "three");
 }
 
-TEST_F(ChatLogTest, ADraggedBarMovesTheLogAndTheSizeLineItsLines) {
-    ChatLog& c = Open();
+TEST_P(ChatLogRowTest, ADraggedBarMovesTheLogAndTheSizeLineItsLines) {
+    ChatLog& c = Open(GetParam());
     const host::Rect bar = c.DragBar()->Rect();
     // The bar's rectangle counts from the log's corner and the mouse from the screen's, so the
     // log's position is added; 5 more lands inside the bar.
